A new password that begins with a combining mark, such as U+0301 with no letter before it, is accepted today if it meets the other rules. Such a mark has no base character, usually comes from a badly cut paste, and may be impossible to type again later. Refuse a newly chosen password whose first character is a mark, and keep accepting marks that come later in the text.

The character test treats marks exactly like letters and digits. is_text looks at one code point and returns true for the three mark categories, with no knowledge of where that code point stands. valid_new_password counts scalars and then looks for an upper-case letter, a decimal digit and a punctuation character. None of these steps asks whether a mark has anything in front of it. A mark in first position therefore passes, although it is meant to modify a preceding character that does not exist.

This matters because the confirmation has to equal the password byte for byte, with no normalisation, and unlocking probably depends on the same bytes. A leading mark is most likely the tail of a decomposed letter whose base was lost while copying. If the user pastes the same fragment into both fields, the two agree, and the mistake goes unnoticed. Many keyboards cannot produce a lone mark, so typing that password again later may not work. The moment of choosing is the right time to refuse it.

I want the rule to cover the first character and nothing more. Removing marks from is_text would be wrong, because decomposed accents and many scripts need them after a base letter. Refusing a mark after punctuation is also conceivable, but there the mark does have a character to combine with, so I leave that case alone. The three mark categories move into a helper, is_mark, which is_text calls. This way both tests share one definition, and is_text accepts the same categories as before. A second helper, starts_with_mark, decodes the first scalar and passes it to is_mark.

The position of the new check is important. starts_with_mark dereferences the result of next_scalar without testing it, so the text must be valid and non-empty. Directly after the min_length test both conditions hold: the counting loop returns false on ill-formed input, and an empty password has a count of 0 and is already refused. Take U+0301 followed by "Abcdefgh12!", which is 12 scalars. Today it has enough scalars, an upper-case letter, a digit and punctuation, and is_text accepts the mark, so the password is valid. With the new check, valid_new_password returns false. By contrast, "E", U+0301 and "bcdefgh12!" are also 12 scalars, but the first one is a letter, so that password stays valid.

validate_password_confirmation reports a password that breaks the rules as PASSWORD_POLICY_INVALID, so the new refusal needs no further error code. The rule list in the header does not mention the first character and should get a line about it separately. Tests should pin down the two passwords above, plus one leading mark from each of the other two categories, for example U+0903 as a spacing mark and U+20DD as an enclosing mark. An empty password should also still be refused, since that case guards the unchecked dereference.

@@ -24,17 +24,34 @@
   return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// Mark of any kind: it modifies the character before it.
+bool is_mark(char32_t cp) noexcept {
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text opens with a mark, which then has no base character. The first scalar is
+// dereferenced unchecked, so the text must be valid and not empty.
+bool starts_with_mark(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  return is_mark(*next_scalar(text, pos));
+}
+
 // Letter, mark or decimal digit.
 bool is_text(char32_t cp) noexcept {
+  if (is_mark(cp)) return true;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
     case U_MODIFIER_LETTER:
     case U_OTHER_LETTER:
-    case U_NON_SPACING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_ENCLOSING_MARK:
     case U_DECIMAL_DIGIT_NUMBER:
       return true;
     default:
@@ -80,6 +97,9 @@
     if (!next_scalar(password, pos) || count >= max_length) return false;
   }
   if (count < min_length) return false;
+  // A leading mark is usually what a badly cut paste leaves of a decomposed letter, and many
+  // keyboards cannot type it again. Further on, marks are ordinary text.
+  if (starts_with_mark(password)) return false;
   if (!any_scalar(password, is_upper)) return false;
   if (!any_scalar(password, is_decimal_digit)) return false;
   if (!any_scalar(password, is_ascii_punctuation)) return false;
